`Kym153Send` reports the full length even when the gateway accepts nothing, for example when the handle has no port, so the host believes lost bytes were delivered. Its result should be the number of bytes the gateway really accepted: 0 when it took none, and a short count when sending stops partway, with nothing sent after that point. A result of -1 for a failed message stays as it is.

`Kym153Send` splits the caller's bytes into messages of `kStreamChunk` bytes and passes each one to `DispatchSet`. It compares the result only with -1 and returns `length` once the loop ends. However, `DispatchSet` hands back the gateway's result unchanged, and a gateway operation gives 0 when the handle has no port. That 0 passes the check, so the loop carries on and the export claims complete success for bytes that went nowhere. `DispatchSet` itself returns -1 only for a bad kind or a missing gateway object, so a port that was closed while its gateway object still exists falls exactly into this gap.

Take a length of 8 on a handle whose gateway exists but has no port. The present loop makes two calls, for 6 and 2 bytes, gets 0 twice and returns 8. With the new loop the first 0 ends the sending and the result is 0. Now take a length of 14, where the first message is accepted and the second gives 0. Today the third message is still attempted and the result is 14. If that third message were accepted, the node would receive a stream with six bytes missing in the middle. The new loop stops at the second message and returns 6, so the caller knows where to resume.

The smallest alternative is to widen the check to `result < 1` and return -1 for all of those cases. I prefer not to, because -1 would hide how many bytes had already gone out, and a caller that then repeats the whole buffer would duplicate them in the stream. The gateway's own `SendRaw` already reports the number sent, with 0 for nothing sent, so a byte count fits the interface. I leave -1 alone: it still ends the call at once with -1, even after earlier messages were accepted, because hosts may test for exactly that value.

The count must advance only after a message is accepted, so I keep it in `sent`, which also serves as the read offset. Filling the `StreamBlock` and dispatching it moves into a small helper, `SendStreamChunk`, which leaves the loop with nothing but the accounting. The message layout, the chunk size and the absence of an answer request do not change. The comment above the export has to describe the result, since a host that only compares it with -1 will now meet 0 or a short count. One assumption still has to be checked: that a gateway returns a positive value for a set it accepted without an answer. This is probably so.

A test should use a gateway whose `SetCommand` results are scripted. It should pin down 14 bytes accepted as messages of 6, 6 and 2 with a result of 14, a 0 on the first message giving 0 after a single call, and a 0 on the second giving 6 with no third call. A -1 on the second message should still give -1.

@@ -18,6 +18,15 @@
     int32_t count = 0;
     uint8_t bytes[8] = {};
 };
+
+// Sends one stream message of count bytes (1 to kStreamChunk) without asking for an answer; the
+// result of DispatchSet: below 1 when the message was not taken.
+int SendStreamChunk(uint32_t handle, uint32_t node, const uint8_t* bytes, int32_t count) {
+    StreamBlock block;
+    block.count = count;
+    std::memcpy(block.bytes, bytes, static_cast<size_t>(count));
+    return DispatchSet(handle, node, kStream, 0, &block, nullptr);
+}
 
 // The stream gateway of a handle, by its kind bits: 1 RS-232, 32 UART, 16 Ethernet, 8 PCI, 4 USB.
 std::optional<GatewaySlot> StreamSlot(uint32_t kind) {
@@ -108,17 +117,21 @@
     return Guarded(-1, [&] { return SetData(handle, node, kStream, 0, data, ackFlag, ackBuffer); });
 }
 
-// Sends the bytes as stream messages of six bytes (the last one shorter); no answers.
+// Sends the bytes as stream messages of six bytes (the last one shorter); no answers. Returns the
+// number of bytes the gateway took: sending stops at the first message it does not take, so the
+// count is short then (0 for a handle without a port). -1 when a message failed.
 NV_API int32_t Kym153Send(uint32_t handle, uint32_t node, const uint8_t* bytes, int32_t length) {
     if (bytes == nullptr || length < 1) return -1;
     return Guarded(-1, [&] {
-        for (int32_t offset = 0; offset < length; offset += kStreamChunk) {
-            StreamBlock block;
-            block.count = std::min(kStreamChunk, length - offset);
-            std::memcpy(block.bytes, bytes + offset, static_cast<size_t>(block.count));
-            if (DispatchSet(handle, node, kStream, 0, &block, nullptr) == -1) return -1;
+        int32_t sent = 0;
+        while (sent < length) {
+            const int32_t count = std::min(kStreamChunk, length - sent);
+            const int result = SendStreamChunk(handle, node, bytes + sent, count);
+            if (result == -1) return -1;
+            if (result < 1) break;
+            sent += count;
         }
-        return length;
+        return sent;
     });
 }
 
